The code that talks to the ARM agent is harder to change safely than it should be. The rule for reading an agent result (negative fails, positive warns but counts as success) is written out by hand after nine calls, from registration to unblock. `armStart` also buries its one important call under the registration retry and a trace block that lists the request's fields a second time. Please restructure this so that the rule, the retry and the trace each live in one place. Agent calls, their order, return values and log texts must stay as they are.

Nine agent calls are followed by the same decision: the three registration steps under `_armInitialize`, the destroy in `_armUnInitialize`, the arrival time in `armReqCreate`, the start in `armStart`, and the calls in `armStop`, `armBlock` and `armUnBlock`. Each one tests `rc < 0` and logs an error, then tests `rc > 0` and logs a warning, and otherwise carries on. The program's contract for agent results is exactly this rule, so it deserves one implementation.

The copies do not even have the same shape. Where success leads to more work, the warning sits inside an `else` block in front of that work. Where nothing follows, it is an `else if`. A reader has to check each copy to see that a warning still counts as success, and that is the part that is easy to break. If the warning branch in `armStart` were mistaken for a failure, a transaction the agent has accepted would never be marked as started.

The nine pairs of log lines differ in only two respects, the function name and the step numbers. The text is always `vx_arm: `, the function, a step, and the result. Eight of the pairs use consecutive steps, such as 5 and 6 or 27 and 28. `armReqCreate` uses 15 for the error and 20 for the warning, so I cannot derive the warning step by adding one to the error step. Both numbers have to be arguments.

That gives me `agentAccepted`, which takes the function name, the two steps and `rc`, writes the line if there is one, and returns whether the agent took the call. The registration steps and `armStart` branch on the answer. `armReqCreate` turns it into `hasArrivalTime`. The destroy, stop, block and unblock calls ignore it, because today they only log a bad result and then go on to their debug line.

Take a start that returns 3. At present the `else` branch logs `vx_arm: armStart: 28: 3` as a warning and sets `started` to 1. With the helper, `rc > 0` produces the same text at the same level, the function returns true, and `armStart` goes on to set `started`. A stop that returns -4 gives `vx_arm: armStop: 15: -4` as an error both ways, followed by the debug line with step 20.

I considered a macro that wraps the call itself, since the file already builds its function table with macros. It would hide the arguments of calls that take up to seven parameters, and it would gain nothing over a plain function that receives the result. The log macros test the level before they format, so passing the function name as a string costs only an argument when the level is off.

Reading the length of a correlator stays outside the helper, and its comment says so. A failure there means that the correlator is unusable or empty, which its callers handle in their own way. Sending those results through the same function would turn them into error lines and change the log, which I do not want.

The second problem is the body of `armStart`. Before it reaches the agent it checks the application handle, possibly runs a secondary initialisation, checks again, and picks between an error line and a debug line. This is a question with a yes or no answer: is the application registered so that this request can start? I move it into `registeredForStart`, which keeps the cheap atomic read first and the second read after `initializeIfDue`.

That second read must survive whatever `initializeIfDue` returns. Another thread may finish the registration while this one waits for the mutex; `initializeIfDue` then reports that it did nothing, although the handle is ready. If I relied on its return value alone, such a request would go unreported. The closing debug line with step 100 and `rc` still at -1 remains in `armStart`, because it belongs to that function's exit and has to come after the error or the not-due line.

The trace block has a different weakness. `armStart` fills `values` in the order of the registered context names, and the trace then names the same fields again in a separate list of step and value pairs. If someone changes what goes into `values`, the trace can go on showing something else. What the trace shows should be what the agent is given.

The step numbers make this easy. From the third entry of `values` on, which is index 2, each step is the index plus 7: the remote address is step 9, the protocol 10, the scheme 11, and the empty ninth value 15. The host at index 0 is step 6 and the port at index 1 is step 7, so those two keep their own lines. `traceStart` can therefore walk the array from index 2, with the URI as step 16 after it.

The port is the one field whose source changes. The trace prints `info->port` with `%d` today, while `values[1]` holds the text that `snprintf` made from the same integer with the same format. For port 9080 both give `vx_arm: armStart: 7: 9080`. A request without a remote user has null at index 6. The present list skips step 13 in that case, and the loop skips it too, so a null pointer still does not reach `%s`. The URI gets the same test.

On the failure path of `armStart` the order matters as well. The error line comes first, then `armReqDestroy` runs and `info->armReq` becomes null. The helper logs before it returns, so the sequence holds. In `armReqCreate` the arrival time is traced only when the agent gave one, and I keep the trace setting behind that condition. The case without a loaded library still arrives as `rc` of -1 and logs step 15.

A test should pin down the parts that could drift. An agent that answers with a positive code should leave a request started, with its warning line, and a negative code should clear `armReq`. `armReqCreate` is worth a case of its own because of its warning step 20. For the trace, a request with some null fields should produce steps 5 to 16 without 8 and without the absent fields. Signatures stay as they are, so the web server adapter, which asks `armReqCanStart` before it starts a transaction, needs no change.

@@ -168,6 +168,22 @@
     return static_cast<unsigned long long>(id.id_u.uint64[i]);
 }
 
+// Reads the agent's answer to a call made in `function`: negative is a failure, positive a warning
+// that still counts as success, zero plain success. True when the agent took the call. The step
+// numbers only tell the log lines of one function apart. The length of a correlator is not read
+// here: a failure there means an unusable or empty correlator, which its callers handle.
+bool agentAccepted(const char *function, int errorStep, int warningStep, int rc)
+{
+    if (rc < 0) {
+        VX_ERROR("vx_arm: %s: %d: %d", function, errorStep, rc);
+        return false;
+    }
+    if (rc > 0) {
+        VX_WARN("vx_arm: %s: %d: %d", function, warningStep, rc);
+    }
+    return true;
+}
+
 // Null in, null out. Callers therefore need the original text to tell "no text" from "no memory".
 char *copyText(const char *text)
 {
@@ -217,14 +233,7 @@
         arm_buffer4_t buffer{1, subs};
         arm_id_t id{};
         rc = arm->r_arm_register_application(ARM_APPLICATION_NAME, nullptr, 0, &buffer, &id);
-        // The same reading of the result is used for each agent call in these steps: negative is a
-        // failure, positive a warning that still counts as success, zero plain success.
-        if (rc < 0) {
-            VX_ERROR("vx_arm: _armInitialize: %d: %d", 5, rc);
-        } else {
-            if (rc > 0) {
-                VX_WARN("vx_arm: _armInitialize: %d: %d", 6, rc);
-            }
+        if (agentAccepted("_armInitialize", 5, 6, rc)) {
             // Kept in the handle because both later steps, and a retry of them, pass this id to
             // the agent.
             handle->appId = id;
@@ -246,12 +255,7 @@
         arm_app_start_handle_t started = 0;
         rc = arm->r_arm_start_application(&handle->appId, handle->groupName, instance, 0, nullptr,
                                           &started);
-        if (rc < 0) {
-            VX_ERROR("vx_arm: _armInitialize: %d: %d", 15, rc);
-        } else {
-            if (rc > 0) {
-                VX_WARN("vx_arm: _armInitialize: %d: %d", 16, rc);
-            }
+        if (agentAccepted("_armInitialize", 15, 16, rc)) {
             // armStart passes this handle with each transaction it starts.
             handle->appHandle = started;
             handle->steps |= ARM_STEP_START_APPLICATION;
@@ -274,12 +278,7 @@
         arm_id_t id{};
         rc = arm->r_arm_register_transaction(&handle->appId, ARM_TRANSACTION_NAME, nullptr, 0,
                                              &buffer, &id);
-        if (rc < 0) {
-            VX_ERROR("vx_arm: _armInitialize: %d: %d", 25, rc);
-        } else {
-            if (rc > 0) {
-                VX_WARN("vx_arm: _armInitialize: %d: %d", 26, rc);
-            }
+        if (agentAccepted("_armInitialize", 25, 26, rc)) {
             handle->tranId = id;
             handle->steps |= ARM_STEP_REGISTER_TRANSACTION;
         }
@@ -309,6 +308,55 @@
     }
     initializeLocked(handle, now);
     return true;
+}
+
+// True when the application of this request is registered at the agent, after a secondary
+// initialisation where one is needed and due. Otherwise the reason is logged and the request goes
+// unreported. Part of armStart, whose name its log lines carry.
+bool registeredForStart(const RequestInfo *info, int enabled)
+{
+    armInitArgs *handle = info->armHandle;
+    // The usual case is this one atomic read; the mutex comes into play only while the handle is
+    // not yet registered.
+    if (armIsInitialized(handle) != 0) {
+        return true;
+    }
+    VX_DEBUG("vx_arm: armStart: Secondary Initialization: %d: %d", 2, enabled);
+    // The request's own time spares a call to the clock; it is read only when that time is not
+    // set.
+    time_t now = info->requestTime > 0 ? info->requestTime : time(nullptr);
+    bool attempted = initializeIfDue(handle, now);
+    // Asked again whatever initializeIfDue answered: another thread may have finished the
+    // registration while this one waited for the mutex.
+    if (armIsInitialized(handle) != 0) {
+        return true;
+    }
+    // Between two attempts a request goes unreported without an error line each.
+    if (attempted) {
+        VX_ERROR("vx_arm: armStart: Secondary Initialization Failed: %d", 3);
+    } else {
+        VX_DEBUG("vx_arm: armStart: Secondary Initialization not due yet: %d", 4);
+    }
+    return false;
+}
+
+// Logs what armStart is about to hand to the agent: `values` in the order of contextNames, then
+// the URI. The host and port texts are always there.
+void traceStart(const char *const (&values)[9], const char *uri, int enabled)
+{
+    VX_DEBUG("vx_arm: armStart: %d: %d", 5, enabled);
+    VX_DEBUG("vx_arm: armStart: %d: %s", 6, values[0]);
+    VX_DEBUG("vx_arm: armStart: %d: %s", 7, values[1]);
+    // Steps 9 to 15; there is no step 8. Fields the request does not have are null and must not
+    // reach "%s".
+    for (int i = 2; i < 9; ++i) {
+        if (values[i] != nullptr) {
+            VX_DEBUG("vx_arm: armStart: %d: %s", i + 7, values[i]);
+        }
+    }
+    if (uri != nullptr) {
+        VX_DEBUG("vx_arm: armStart: %d: %s", 16, uri);
+    }
 }
 
 // The first `limit` characters of `text` in lower case; empty for none.
@@ -645,11 +693,7 @@
     // only logged, and the handle is reset either way.
     if (arm != nullptr && (handle->steps & ARM_STEP_REGISTER_APPLICATION) != 0) {
         int rc = arm->r_arm_destroy_application(&handle->appId, 0, nullptr);
-        if (rc < 0) {
-            VX_ERROR("vx_arm: _armUnInitialize: %d: %d", 15, rc);
-        } else if (rc > 0) {
-            VX_WARN("vx_arm: _armUnInitialize: %d: %d", 16, rc);
-        }
+        agentAccepted("_armUnInitialize", 15, 16, rc);
         VX_DEBUG("vx_arm: _armUnInitialize: %d: %.16llx%.16llx", 20, word(handle->appId, 0),
                  word(handle->appId, 1));
     }
@@ -687,19 +731,12 @@
     // The time is taken when the request object is created, so create it as early as possible:
     // armStart passes it on, and the agent can then count what passed before the start.
     int rc = arm != nullptr ? arm->r_arm_get_arrival_time(&req->arrivalTime.opaque_time) : -1;
-    if (rc < 0) {
-        VX_ERROR("vx_arm: armReqCreate: %d: %d", 15, rc);
-        // The object is returned all the same, but armReqCanStart will answer 0 for it.
-        req->hasArrivalTime = 0;
-    } else {
-        if (rc > 0) {
-            VX_WARN("vx_arm: armReqCreate: %d: %d", 20, rc);
-        }
-        req->hasArrivalTime = 1;
-        if (reqMetricsIsTraceEnabled(rm) != 0) {
-            VX_DEBUG("vx_arm: armReqCreate: %d: %.16llx", 30,
-                     static_cast<unsigned long long>(req->arrivalTime.opaque_time));
-        }
+    // Without an arrival time the object is returned all the same, but armReqCanStart will answer
+    // 0 for it.
+    req->hasArrivalTime = agentAccepted("armReqCreate", 15, 20, rc) ? 1 : 0;
+    if (req->hasArrivalTime == 1 && reqMetricsIsTraceEnabled(rm) != 0) {
+        VX_DEBUG("vx_arm: armReqCreate: %d: %.16llx", 30,
+                 static_cast<unsigned long long>(req->arrivalTime.opaque_time));
     }
     // Marks the sub-buffer's kind for the agent. Set in either case; armStart leaves the
     // sub-buffer out when the time is not valid.
@@ -731,26 +768,9 @@
     int trace = reqMetricsIsTraceEnabled(rm);
     int rc = -1;
 
-    // The usual case is this one atomic read; the mutex comes into play only while the handle is
-    // not yet registered.
-    if (armIsInitialized(handle) == 0) {
-        VX_DEBUG("vx_arm: armStart: Secondary Initialization: %d: %d", 2, enabled);
-        // The request's own time spares a call to the clock; it is read only when that time is not
-        // set.
-        time_t now = info->requestTime > 0 ? info->requestTime : time(nullptr);
-        bool attempted = initializeIfDue(handle, now);
-        // Asked again whatever initializeIfDue answered: another thread may have finished the
-        // registration while this one waited for the mutex.
-        if (armIsInitialized(handle) == 0) {
-            // Between two attempts a request goes unreported without an error line each.
-            if (attempted) {
-                VX_ERROR("vx_arm: armStart: Secondary Initialization Failed: %d", 3);
-            } else {
-                VX_DEBUG("vx_arm: armStart: Secondary Initialization not due yet: %d", 4);
-            }
-            VX_DEBUG("vx_arm: armStart: %d: %d", 100, rc);
-            return;
-        }
+    if (!registeredForStart(info, enabled)) {
+        VX_DEBUG("vx_arm: armStart: %d: %d", 100, rc);
+        return;
     }
 
     const ExtRequestInfo &ext = info->extRequestInfo;
@@ -767,23 +787,7 @@
                              ext.remoteUser, ext.serverName, ""};
 
     if (trace != 0) {
-        VX_DEBUG("vx_arm: armStart: %d: %d", 5, enabled);
-        VX_DEBUG("vx_arm: armStart: %d: %s", 6, host);
-        VX_DEBUG("vx_arm: armStart: %d: %d", 7, static_cast<int>(info->port));
-        struct Shown {
-            int step;
-            const char *value;
-        };
-        for (const Shown &shown :
-             {Shown{9, ext.remoteAddr}, Shown{10, ext.protocol}, Shown{11, scheme},
-              Shown{12, info->queryString}, Shown{13, ext.remoteUser}, Shown{14, ext.serverName},
-              Shown{15, values[8]}, Shown{16, info->uri}}) {
-            // Fields the request does not have are null and must not reach "%s". The step number
-            // is only a label in the log.
-            if (shown.value != nullptr) {
-                VX_DEBUG("vx_arm: armStart: %d: %s", shown.step, shown.value);
-            }
-        }
+        traceStart(values, info->uri, enabled);
     }
 
     // Zero for a missing or unusable parent, which does not stop the transaction: it then begins
@@ -810,17 +814,13 @@
                                       req->hasParent == 1 ? &req->parentCorrelator : nullptr,
                                       ARM_FLAG_BIND_THREAD, &buffer, &req->tranHandle,
                                       &req->currentCorrelator);
-    if (rc < 0) {
-        VX_ERROR("vx_arm: armStart: %d: %d", 27, rc);
+    if (!agentAccepted("armStart", 27, 28, rc)) {
         // The request object is freed and its pointer cleared, so armBlock, armUnBlock and
         // hasStartedTransaction later find none. A caller must not keep its own copy of armReq
         // across armStart.
         armReqDestroy(req);
         info->armReq = nullptr;
     } else {
-        if (rc > 0) {
-            VX_WARN("vx_arm: armStart: %d: %d", 28, rc);
-        }
         // Set for a warning as well, since the agent has then accepted the transaction and expects
         // its stop.
         req->started = 1;
@@ -858,11 +858,7 @@
     // Takes only the handle, so the request object is not touched. The handle has to come from an
     // armStart that succeeded.
     int rc = arm->r_arm_stop_transaction(handle, armStopStatus(httpStatus), 0, nullptr);
-    if (rc < 0) {
-        VX_ERROR("vx_arm: armStop: %d: %d", 15, rc);
-    } else if (rc > 0) {
-        VX_WARN("vx_arm: armStop: %d: %d", 16, rc);
-    }
+    agentAccepted("armStop", 15, 16, rc);
     VX_DEBUG("vx_arm: armStop: %d: %.16llx", 20, static_cast<unsigned long long>(handle));
 }
 
@@ -879,11 +875,7 @@
     // one, so a second armBlock before the armUnBlock would overwrite it. `started` is not tested
     // here; startArmBlock does that.
     int rc = arm->r_arm_block_transaction(req->tranHandle, 0, nullptr, &req->blockHandle);
-    if (rc < 0) {
-        VX_ERROR("vx_arm: armBlock: %d: %d", 15, rc);
-    } else if (rc > 0) {
-        VX_WARN("vx_arm: armBlock: %d: %d", 16, rc);
-    }
+    agentAccepted("armBlock", 15, 16, rc);
     VX_DEBUG("vx_arm: armBlock: %d: %.16llx", 20,
              static_cast<unsigned long long>(req->blockHandle));
 }
@@ -900,11 +892,7 @@
     // Gives back the handle that armBlock stored, so it has to follow an armBlock on the same
     // request.
     int rc = arm->r_arm_unblock_transaction(req->tranHandle, req->blockHandle, 0, nullptr);
-    if (rc < 0) {
-        VX_ERROR("vx_arm: armUnBlock: %d: %d", 15, rc);
-    } else if (rc > 0) {
-        VX_WARN("vx_arm: armUnBlock: %d: %d", 16, rc);
-    }
+    agentAccepted("armUnBlock", 15, 16, rc);
     VX_DEBUG("vx_arm: armUnBlock: %d: %.16llx", 20,
              static_cast<unsigned long long>(req->blockHandle));
 }
